The screenshot tests repeat themselves. The player's values and the raised values of the same settings are spelled out by hand in set-up, tear-down and the checks, the ImageMagick comparison is written twice, and so are the capture steps and the check for a single notice. Adding or changing a setting means touching several places that can drift apart. Please state each set of values once and share the repeated steps, keeping every present check. The JPEG test should also confirm that the detail is still raised after a second press, which it does not check directly today.

The fixture deals with one group of settings: map preferences 1 and 2, agent view preference 0, and the device metric GR_METRIC_DETAIL in the modes GR_MODE_FULLSCREEN and GR_MODE_WINDOWED. SetUp saves the three preferences and writes the player's values, TearDown writes the saved ones back, ExpectPlayersSettings reads all of them, and the JPEG test reads them again with the raised values. That makes four places which have to agree on which settings belong to the group.

The values are scattered in the same way. The player's set, 1, 0, 1 and metric 2, stands as literals in SetUp and again in ExpectPlayersSettings. If somebody changes a starting value in SetUp and forgets the check, the test fails for a reason that has nothing to do with the screenshot code. The raised set, 3, 3, 3 and metric 0, exists only as four loose expectations inside one test, so no other check can reuse it.

The saved preferences sit in a vector of three words, and TearDown has to remember that index 2 is the agent view's value. A small struct with named fields says the same without the position rule. I call it ShotPrefs and give it a reader and a writer, so SetUp becomes a read followed by a write of the player's values, and TearDown becomes a single write of what was read.

The device metric stays out of that struct on purpose. Today SetUp writes the metric but does not save it, and TearDown does not put it back; the base fixture closes the device in its own TearDown, so there is nothing to restore. If the saved part included the metric, I would have to add a restore for a device that is about to go away. ShotSettings therefore combines the preferences with the metric for setting and checking, while only ShotPrefs is saved.

Both sets then become constants, PLAYERS_SETTINGS and RAISED_SETTINGS, and the pair of modes becomes the array SHOT_MODES. One function, ExpectSettings, compares the live values with whichever set it receives. It keeps one expectation per setting and the "mode" text on the metric, because a failure should still say which setting is off. Comparing whole structs with one equality would be shorter, but it would print raw bytes unless I also wrote a printer.

Sharing that function has a cost: a failure inside it reports the line in the helper, not the line in the test. ExpectPlayersSettings already works like that, but the raised checks stand directly in the test today. I make up for it with SCOPED_TRACE: ExpectRaisedSettings takes a short text saying when it runs, and ExpectPlayersSettings adds a fixed one. A wrong value then arrives with "after the first press" or "after the second press" beside it.

UiScreenIsWaiting belongs to these two states as well. The present code expects it to be true next to the raised values and false next to the player's values. I keep each expectation with its state, so ExpectRaisedSettings checks that a picture is pending and ExpectPlayersSettings checks that none is. Neither expectation is dropped.

With the raised check callable, the second press can be tested more sharply. At present the JPEG test calls UiScreenPrepare a second time, draws, captures, and only then looks at the settings. That proves the player's values come back, but it says nothing directly about the state in which the frame is drawn. The JPEG test's comment says that the second press saves nothing over the player's settings, and the test should also show that it leaves the raised ones alone.

Take a faulty second press that puts map preference 1 back to 1 while the picture is still pending. Under the present lines the frame is drawn with the plain value, the capture leaves the player's settings in place, and ExpectPlayersSettings finds 1 where it expects 1, so the settings checks pass. Under the new lines ExpectRaisedSettings runs before the draw, finds 1 where it expects 3, and fails with the text "after the second press". With correct behaviour the value is 3 after both presses and 1 after the capture, and the test passes.

The capture steps are the next repetition. Shoot presses the key, draws and captures, but the JPEG and BMP tests cannot use it, because each does something between the press and the draw. The useful common part is the draw and the capture alone. I replace Shoot with DrawAndCapture and leave the press visible in each test, so the test for the missing folder calls UiScreenPrepare(true) itself. Keeping Shoot as well would leave a helper with one caller.

The comparison with ImageMagick is written out in two tests, with only the metric name and the picture differing. Compare takes those two and supplies the rest: the program path, the "-metric" switch, Reference() and "null:". For "PSNR" and the JPEG, the argument list is the same six strings in the same order as now, and likewise for "AE" and the BMP. The parsing of the PSNR figure and its bound of 40.0 stay in the JPEG test, since nothing else needs them.

The notice check has a subtle point. Both tests use ASSERT_EQ on the size so that indexing s_notices[0] is safe. A fatal assertion cannot be used in a function that returns a value, so OnlyNotice uses EXPECT_EQ on the size and returns an empty string when the list is empty. With no notice the test still fails on the count, and then fails again on the text, with no read past the end. With two notices it fails on the count as before, and in addition compares the first text. In both tests these are the last statements, so continuing after the count mismatch skips past nothing important.

In the BMP test I leave the handling of agent view preference 0 alone. It sets 4, expects 4 after the press, and sets 1 before the draw. That is a separate case about a value above the raised one, and passing it through the shared raised check would need a third set of values for one use. I also do not add ExpectPlayersSettings there: the press happened while the preference was 4, so the value given back is probably 4 and not the player's 1.

What has to hold afterwards is simple to state. The three tests keep their names and their present expectations, the pictures and notices are checked against the same values, and the only new expectation is the repeated raised check between the second press and the draw. A setting added to the group later needs a field, a line in the reader, the writer and ExpectSettings, and a value in each of the two constants, with no test body to visit.

@@ -32,6 +32,34 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// The preferences a screenshot raises: the map's 1 and 2 and the agent view's 0.
+struct ShotPrefs {
+    uint32_t map1;
+    uint32_t map2;
+    uint32_t agentView;
+};
+
+ShotPrefs GetShotPrefs() {
+    return {MapGetPref(1), MapGetPref(2), AvPrefsGet(0)};
+}
+
+void SetShotPrefs(const ShotPrefs& prefs) {
+    MapSetPref(1, prefs.map1);
+    MapSetPref(2, prefs.map2);
+    AvPrefsSet(0, prefs.agentView);
+}
+
+// All that a screenshot raises: the preferences and the device's detail metric in SHOT_MODES.
+struct ShotSettings {
+    ShotPrefs prefs;
+    uint32_t detail;
+};
+
+constexpr uint32_t SHOT_MODES[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
+// The player's own settings, which every path must give back, and those of the captured frame.
+constexpr ShotSettings PLAYERS_SETTINGS = {{1, 0, 1}, 2};
+constexpr ShotSettings RAISED_SETTINGS = {{3, 3, 3}, 0};
+
 class UiScreenMesaTest : public FrameMesaTesting::FrameMesaTest {
 protected:
     void SetUp() override {
@@ -46,32 +74,37 @@
         Coloured(0, 0, 0xFF607890, {screen.x * 0.6f, screen.y * 0.5f}, {screen.x * 0.3f, screen.y * 0.4f});
         FrameRegisterMsg(FrameCreate(0, 0, 9, NoticeProc, nullptr, nullptr), UI_MSG_COMM_MESSAGE);
         s_notices.clear();
-        // The player's own settings, which every path must give back.
-        m_saved = {MapGetPref(1), MapGetPref(2), AvPrefsGet(0)};
-        MapSetPref(1, 1);
-        MapSetPref(2, 0);
-        AvPrefsSet(0, 1);
-        for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_DETAIL, 2);
+        m_saved = GetShotPrefs();
+        SetShotPrefs(PLAYERS_SETTINGS.prefs);
+        for (uint32_t mode : SHOT_MODES)
+            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_DETAIL, PLAYERS_SETTINGS.detail);
     }
     void TearDown() override {
         ParamSetFlag(PARAM_FLAG_BMP, 0);
-        MapSetPref(1, m_saved[0]);
-        MapSetPref(2, m_saved[1]);
-        AvPrefsSet(0, m_saved[2]);
+        SetShotPrefs(m_saved);
         FrameMesaTest::TearDown();
     }
-    void ExpectPlayersSettings() {
-        EXPECT_EQ(1u, MapGetPref(1));
-        EXPECT_EQ(0u, MapGetPref(2));
-        EXPECT_EQ(1u, AvPrefsGet(0));
-        for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-            EXPECT_EQ(2u, GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_DETAIL)) << "mode " << mode;
+    static void ExpectSettings(const ShotSettings& settings) {
+        EXPECT_EQ(settings.prefs.map1, MapGetPref(1));
+        EXPECT_EQ(settings.prefs.map2, MapGetPref(2));
+        EXPECT_EQ(settings.prefs.agentView, AvPrefsGet(0));
+        for (uint32_t mode : SHOT_MODES)
+            EXPECT_EQ(settings.detail, GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_DETAIL))
+                << "mode " << mode;
+    }
+    // Before the capture: a picture is pending and the detail raised for it.
+    static void ExpectRaisedSettings(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSettings(RAISED_SETTINGS);
+        EXPECT_TRUE(UiScreenIsWaiting());
+    }
+    static void ExpectPlayersSettings() {
+        SCOPED_TRACE("after the capture");
+        ExpectSettings(PLAYERS_SETTINGS);
         EXPECT_FALSE(UiScreenIsWaiting());
     }
-    // The key's press, the frame drawn with the raised detail, then the capture.
-    void Shoot() {
-        UiScreenPrepare(true);
+    // What follows the key's press: the frame drawn with the raised detail, then the capture.
+    void DrawAndCapture() {
         DrawFrame();
         UiScreenCapture();
     }
@@ -94,34 +127,38 @@
         // compare writes its measure to the error stream and exits 1 when the pictures differ.
         return run.out + run.err;
     }
+    // The picture's difference from the captured pixels in one of compare's metrics.
+    std::string Compare(const char* metric, const std::string& picture) const {
+        return Magick({"/usr/bin/compare", "-metric", metric, picture, Reference(), "null:"});
+    }
+    // The text of the one notice a capture gives; any other number of notices fails the test.
+    static std::u16string OnlyNotice() {
+        EXPECT_EQ(1u, s_notices.size());
+        return s_notices.empty() ? std::u16string() : s_notices[0];
+    }
 
     ChatTesting::CUserData m_data;
-    std::vector<uint32_t> m_saved;
+    ShotPrefs m_saved = {};
 };
 
 TEST_F(UiScreenMesaTest, JpegOfTheCapturedFrameWithTheDetailRaisedForItAndPutBack) {
     UiScreenPrepare(true);
-    EXPECT_TRUE(UiScreenIsWaiting());
-    EXPECT_EQ(3u, MapGetPref(1));
-    EXPECT_EQ(3u, MapGetPref(2));
-    EXPECT_EQ(3u, AvPrefsGet(0));
-    for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-        EXPECT_EQ(0u, GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_DETAIL));
-    // A second press before the picture is taken saves nothing over the player's settings.
+    ExpectRaisedSettings("after the first press");
+    // A second press before the picture is taken leaves the detail raised and saves nothing over
+    // the player's settings.
     UiScreenPrepare(true);
-    DrawFrame();
-    UiScreenCapture();
+    ExpectRaisedSettings("after the second press");
+    DrawAndCapture();
     ExpectPlayersSettings();
 
     const std::string jpeg = Picture("vh001.jpg");
     ASSERT_TRUE(std::filesystem::exists(jpeg));
     EXPECT_EQ("160 120", Magick({"/usr/bin/identify", "-format", "%w %h", jpeg}));
-    std::istringstream psnr(Magick({"/usr/bin/compare", "-metric", "PSNR", jpeg, Reference(), "null:"}));
+    std::istringstream psnr(Compare("PSNR", jpeg));
     double db = 0;
     psnr >> db;
     EXPECT_GE(db, 40.0) << psnr.str();
-    ASSERT_EQ(1u, s_notices.size());
-    EXPECT_NE(std::u16string::npos, s_notices[0].find(u"vh001.jpg"));
+    EXPECT_NE(std::u16string::npos, OnlyNotice().find(u"vh001.jpg"));
 }
 
 TEST_F(UiScreenMesaTest, BmpOnRequestIsTheCaptureExactly) {
@@ -130,20 +167,19 @@
     UiScreenPrepare(true);
     EXPECT_EQ(4u, AvPrefsGet(0));
     AvPrefsSet(0, 1);
-    DrawFrame();
-    UiScreenCapture();
+    DrawAndCapture();
     const std::string bmp = Picture("vh001.bmp");
     ASSERT_TRUE(std::filesystem::exists(bmp));
-    EXPECT_EQ("0", Magick({"/usr/bin/compare", "-metric", "AE", bmp, Reference(), "null:"}));
+    EXPECT_EQ("0", Compare("AE", bmp));
 }
 
 TEST_F(UiScreenMesaTest, NoFolderForThePictureSaysSoAndPutsTheSettingsBack) {
     // A file where the folder should be: the folder cannot be made.
     Testing::WriteFileBytes(m_data.File("Screens"), {1});
-    Shoot();
+    UiScreenPrepare(true);
+    DrawAndCapture();
     ExpectPlayersSettings();
-    ASSERT_EQ(1u, s_notices.size());
-    EXPECT_EQ(std::u16string(TextEncodeId(1863)), s_notices[0]);
+    EXPECT_EQ(std::u16string(TextEncodeId(1863)), OnlyNotice());
 }
 
 }  // namespace
